The scene tests check too little of what releasing the scene promises. The release test follows one object and one renderable, so any other object or component could stay alive unnoticed. It also never looks at the object, camera and renderable lists themselves. No release test runs with a Direct3D device, and the promise that a second release is harmless has no check of its own. Please make the tests cover every object and registered component, the emptied lists, and a repeated release with a device present. A leak or a double release at exit should fail here.

ReleaseLeavesNothingAlive builds the scene, takes two weak pointers, releases the scene and checks that both have expired. One pointer watches s_gameObjects[0], the other the first entry of s_renderables. It then checks that s_currentCamera is null and s_controllers is empty. Each of these checks is right, but together they sample the scene rather than cover it. The scene has five objects, one camera, two controllers and four renderables, which makes twelve things that must die.

The sampling matters because of the reason the test itself gives: objects and components hold each other. Each object forms its own cycle with its components, so breaking the cycle at index 0 says nothing about the cycle at index 4. Suppose the teardown skips the components of the last object but still empties every list. The present test finds the object at index 0 and the first renderable expired, the current camera null and the controllers empty, so it passes while an object and its renderable leak. The leak checker mentioned in the SystemTest fixture might notice at exit, but only in builds that run it, and it would not point to this test.

I therefore want one weak pointer for everything the scene holds. The objects come from s_gameObjects and the components from the three registries. I prefer the registries to each object's component map because every component is entered in a registry by contract, and the present test already takes its renderable from there. The pointers can all be std::weak_ptr<void>, since a shared pointer to any of these types converts to it and expiry is the only question asked. That keeps them in one vector and one loop, where typed pointers would need one vector for the objects and another for the components.

For the same faulty teardown, the new check gives a clear answer. The vector holds the five objects at positions 0 to 4, the camera at 5, the controllers at 6 and 7, and the renderables at 8 to 11 in creation order. The last object is at position 4 and its renderable at position 11, so exactly those two expectations fail, and each message gives its position. With a correct teardown, all twelve have expired.

A loop over an empty vector passes without checking anything, so the size has to be asserted first. Twelve follows from the fixed scene, and the message beside the assertion breaks it down by kind. If somebody adds an object to the scene, this number has to follow, which is acceptable because the scene is fixed by design.

Next come the lists. The present test looks at s_controllers and s_currentCamera, but not at s_gameObjects, s_cameras, s_renderables or s_lastDrawn, although the ReleaseScene contract says it drops all of them. Some of this is implied by expiry, because a registry that still holds a component keeps that component alive. Even so, direct checks say which list was forgotten, whereas an unexpired pointer only says that something was. s_lastDrawn is probably null throughout these tests because nothing here draws, so its check is a cheap statement of the contract rather than a strong probe.

The second gap is the device. graphics/Device.h is included, but the release test never initialises graphics, so the last step of ReleaseScene, shutting graphics down, runs with nothing to release. The SystemTest fixture already provides CreateTestWindow, and Graphics::Initialize makes a device on it through the fake platform. The asset files are probably still absent in the test directory, so the renderables stay empty, but the device and the Direct3D object are real fake objects with reference counts.

That test is also the right home for the second release. The header comment says a second release must be harmless, and TearDown relies on it, yet nothing is asserted after that call. Without a device there is little that could go wrong. With one, a stale device pointer would be released twice, and the fake records a call through a finally released object as a violation instead of crashing. So the test calls ReleaseScene twice in a row, then expects s_device to be null, no live fake objects and no violations. If ShutDown released the device but kept the pointer, the present tests would pass, while the new one would fail on the s_device check and probably on the violations too. Before the release I also assert that live objects exist, so that the later emptiness proves something.

Both tests need the same statements about the lists, so these belong in the fixture beside the gathering of weak pointers. The explanation of why the pointers must be weak moves there with the code, and the remark about cycles stays in the test that depends on it. TearDown itself needs no change: it still releases the scene before the base fixture resets the fake, which is the order a test with a device needs.

The supporting changes are small. The file uses std::vector, std::string and std::weak_ptr without including their headers, and the new code leans on them further, so I include them directly, together with the fake platform header whose functions are now called by name. The header comment should mention the device as well. Everything the present test checks stays checked: the object at index 0 is position 0, the first renderable is position 8, and the camera and controller conditions are among the list checks.

@@ -1,21 +1,27 @@
 /*
  * Checks that BuildScene fills the object list and the camera, controller and renderable
- * registries, and that ReleaseScene frees what was built. These lists are global, so TearDown
- * releases the scene again even after a test that already did, and a second release must be
- * harmless. Objects are matched by their index in s_gameObjects: 0 carries the camera, 1 to 4 are
- * drawn.
+ * registries, and that ReleaseScene frees all of it, and the device too when there is one. These
+ * lists are global, so TearDown releases the scene again even after a test that already did, and a
+ * second release must be harmless. Objects are matched by their index in s_gameObjects: 0 carries the
+ * camera, 1 to 4 are drawn.
  */
 #include "application/Scene.h"
 #include "graphics/Camera.h"
 #include "graphics/Device.h"
 #include "graphics/Renderable.h"
 #include "graphics/Teardown.h"
+#include "platform/fake/FakePlatform.h"
 #include "scene/Controller.h"
 #include "scene/GameObject.h"
 
 #include "support/SystemTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorask {
 namespace {
@@ -24,6 +30,30 @@
 
 class SceneTest : public testing_support::SystemTest {
 protected:
+    // Every object, then every camera, controller and renderable. Weak pointers watch without owning;
+    // shared ones would themselves keep the scene alive.
+    static std::vector<std::weak_ptr<void>> WatchScene() {
+        std::vector<std::weak_ptr<void>> watched(s_gameObjects.begin(), s_gameObjects.end());
+        const auto watchRegistry = [&watched](const auto& registry) {
+            for (const auto& [name, component] : registry) {
+                watched.push_back(component);
+            }
+        };
+        watchRegistry(Graphics::s_cameras);
+        watchRegistry(s_controllers);
+        watchRegistry(Graphics::s_renderables);
+        return watched;
+    }
+
+    static void ExpectNothingHeld() {
+        EXPECT_TRUE(s_gameObjects.empty());
+        EXPECT_TRUE(Graphics::s_cameras.empty());
+        EXPECT_EQ(Graphics::s_currentCamera, nullptr);
+        EXPECT_TRUE(s_controllers.empty());
+        EXPECT_TRUE(Graphics::s_renderables.empty());
+        EXPECT_EQ(Graphics::s_lastDrawn, nullptr);
+    }
+
     void TearDown() override {
         Graphics::ReleaseScene();
         SystemTest::TearDown();
@@ -77,17 +107,30 @@
 
 TEST_F(SceneTest, ReleaseLeavesNothingAlive) {
     BuildScene();
-    // Weak pointers watch without owning; a shared one would itself keep the object alive. Objects
-    // and components hold each other, so expiry proves that ReleaseScene broke the cycle.
-    std::weak_ptr<GameObject> camera = s_gameObjects[0];
-    std::weak_ptr<Graphics::Renderable> renderable = Graphics::s_renderables.begin()->second;
+    // Objects and components hold each other, so expiry proves that ReleaseScene broke every cycle.
+    const std::vector<std::weak_ptr<void>> watched = WatchScene();
+    ASSERT_EQ(watched.size(), 12u) << "5 objects, 1 camera, 2 controllers, 4 renderables";
 
     Graphics::ReleaseScene();
 
-    EXPECT_TRUE(camera.expired());
-    EXPECT_TRUE(renderable.expired());
-    EXPECT_EQ(Graphics::s_currentCamera, nullptr);
-    EXPECT_TRUE(s_controllers.empty());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(watched[i].expired()) << "still alive: position " << i << " of WatchScene";
+    }
+    ExpectNothingHeld();
+}
+
+TEST_F(SceneTest, ReleasingTwiceLetsGoOfTheDeviceOnce) {
+    ASSERT_TRUE(Graphics::Initialize(CreateTestWindow()));
+    BuildScene();
+    ASSERT_FALSE(fake::LiveObjects().empty());
+
+    Graphics::ReleaseScene();
+    Graphics::ReleaseScene();
+
+    ExpectNothingHeld();
+    EXPECT_EQ(Graphics::s_device, nullptr);
+    EXPECT_TRUE(fake::LiveObjects().empty());
+    EXPECT_TRUE(fake::Violations().empty()) << "a call went through a released object";
 }
 
 } // namespace
